Several waypoint and bookmark rules hold for sea and ground groups as well as for flights, but we try them on a flight alone: emptying a route, starting one, refusing a waypoint past the end, and the bookmark values. A group could break any of them unnoticed. Please check these on a flight, a sea group and a ground group. A refused waypoint should also be shown to leave the route and its staging waypoint untouched, including when the route is full. Where the staging tests add or delete a waypoint, compare the complete resulting route, not just its length and a few entries. Existing expectations must still hold.

The checks at issue each make a flight with `air_mission(0, 1)->flights[0]` and go no further. One deletes a two-waypoint route down to nothing, one starts an empty route and tries an insert past its end, and one walks the bookmark values 0 to 3. None of these checks touches a `group`, although a group has its own `Add_waypoint`, `Del_waypoint`, `set_bookmarked` and `cur_wpt`.

I know from the program that the group forms are documented to behave as the flight forms do, including keeping `cur_wpt` within the route, and that bookmarks work the same way with a separate list shared by sea and ground groups. They are still members of a different class. If a group's version drifts, a test on a flight has nothing to say about it, so the documented equivalence needs checks of its own.

The second weakness is in the two staging tests that loop over cases. After a deletion the test asserts `left.size()` is 4, then looks at the staging number and at the single entry `left[staging]`. After an insert it asserts a size of 6, the entry at `c.added`, and the entry at the staging slot. The remaining entries are collected but never compared with anything.

Take a route with x values 0 to 4, staging waypoint 2, and waypoint 2 deleted. The right result is {0, 1, 3, 4} with staging 1, on x 1. If the tail were shifted badly and left {0, 1, 4, 3}, the size is still 4 and entry 1 is still 1, so the present assertions on the list accept it. Comparing the list with {0, 1, 3, 4} rejects it.

The insert has the same hole. Put x 9 at slot 2 with staging waypoint 4, and the route should become {0, 1, 9, 2, 3, 4} with staging 5. A result of {0, 1, 9, 3, 2, 4} has six entries, 9 at slot 2 and 4 at slot 5, so the present assertions are satisfied. A comparison of the complete list fails at slot 3, and the failure output prints both lists.

I build the expected list from {0, 1, 2, 3, 4} with `erase` at `c.deleted` or `insert` at `c.added`. The alternative is another column in each table of cases, but then every row carries a list that the row's own numbers already determine, and a typing mistake there would be easy to make. Since `std::vector` does the shifting independently of the code under test, it is a fair reference. The equality also covers the old size assertions and the check that 9 sits at `c.added`.

For running one check on three kinds of member, I want a helper, `each_route`, that takes a waypoint count and a callable. It makes a flight, then a sea group, then a ground group, each in mission 0 of an emptied plan, gives it waypoints with x 0 to n - 1, and calls the check with a pointer to it. `flight` and `group` share no base class that offers the route members, so the check is a generic lambda taking `auto*`.

The other option is a branch on a kind number inside each test, with the same calls written once for `flight*` and once for `group*`. That doubles the body of every check, and the two halves can diverge just as the two classes can. A fixture derived from `PlanTest` would also work, but changing what `Flights` stands for could clash with another test source that uses the same suite name, since googletest wants one fixture class per suite. Free functions in the unnamed namespace avoid that question.

Because the fixture's mission builders are protected, the helper creates the mission itself through `lone_mission`, which empties the plan, sets number 0 and enters the mission with `table_append`. Emptying the plan before each kind matters: mission 0 should exist once, and the flight from the previous round should not linger. The pointer given to a check is therefore good only during that call, which is all the checks need.

The refusals deserve their own test. The documented rule is that `Add_waypoint` returns 0 and changes nothing for an index outside 0 to `wpt_count` or for a full route. With four waypoints and staging 2, I try -1, 5 and `MAX_WPTS`. Index 5 is the tight one, being the first beyond the count, and an off-by-one comparison would let it through and leave a hole at slot 4. After each refusal the route must still be {0, 1, 2, 3} and staging still 2. Index 4 is then accepted, which fixes the boundary from the other side.

For a full route I fill all `MAX_WPTS` slots, which is 30, and put the staging waypoint on the last, 29. Then I try indexes 0, 29 and 30. Index 30 equals the count, so a test of the index range alone would accept it and write past the `wpts` array; only the capacity check stops it. Index 0 shows that a full route is not shifted before the refusal, and the staging number must stay 29 throughout.

The two short sequences at the end of the staging tests keep their steps and expectations. In the deletion one, a route of two with staging 1 has empty slot 7 deleted, then waypoint 1, then waypoint 0, with staging going 1, 0, 0. I add a comparison with {0, 1} after the empty slot, because that step is meant to change nothing and the present lines look only at `cur_wpt`. In the insert one, the refused index 3 on a route of one now also has to leave {0}.

The bookmark test needs one small accommodation. A flight is counted in `flight::ttl_bkmkd_flights` and a group in `group::ttl_bkmkd_groups`, so a shared check cannot name either directly. Two overloads of `bookmarked` pick the right counter from the pointer type. For value 2, `show_style` stays -2 and the counter is 1; for 0, 1 and 3, the style becomes 0 and the counter 0. That is the current expectation for the flight, now asked of both kinds of group.

When something fails, the reader must know which member was being tried, so each round in `each_route` carries a `SCOPED_TRACE` naming the flight, sea group or ground group, and the loops inside add the index or bookmark value. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failure on the flight does not hide what the groups do. No program code has to change for any of this; if a group check fails, that points to a real departure from the documented rule.

@@ -29,6 +29,55 @@
         v.push_back(m->wpts[i]->x);
     }
     return v;
+}
+
+// How many flights, or how many groups, are bookmarked.
+int bookmarked(const flight*) { return flight::ttl_bkmkd_flights; }
+int bookmarked(const group*) { return group::ttl_bkmkd_groups; }
+
+// Mission 0 of the table's kind, alone in an emptied plan.
+template <class M>
+M* lone_mission(M** table, int& qty)
+{
+    plan_test::clear_test_plan();
+    auto* m = new M();
+    m->number = 0;
+    table_append(table, qty, MAX_MISS_TABLE, m);
+    return m;
+}
+
+// The flight or group r, given n waypoints (x 0 to n - 1).
+template <class R>
+R* with_waypoints(R* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r->Add_waypoint(indexed_wp(i, i)), 1);
+    return r;
+}
+
+// Calls check for a flight, a sea group and a ground group in turn, each
+// alone in the plan with n waypoints; it lives only until check returns.
+template <class Check>
+void each_route(int n, Check check)
+{
+    {
+        SCOPED_TRACE("flight");
+        auto* m = lone_mission(plane_miss, Qty_Pl_Ms);
+        m->create_new_flight();
+        check(with_waypoints(m->flights[0], n));
+    }
+    {
+        SCOPED_TRACE("sea group");
+        auto* m = lone_mission(ship_miss, Qty_Sh_Ms);
+        m->create_new_group();
+        check(with_waypoints(m->groups[0], n));
+    }
+    {
+        SCOPED_TRACE("ground group");
+        auto* m = lone_mission(ground_miss, Qty_Gr_Ms);
+        m->create_new_group();
+        check(with_waypoints(m->groups[0], n));
+    }
 }
 
 }  // namespace
@@ -66,6 +115,34 @@
         f->Add_waypoint(indexed_wp(f->wpt_count, 0));
     EXPECT_EQ(f->Add_waypoint(indexed_wp(0, 1)), 0);   // a full route
     EXPECT_EQ(f->wpt_count, MAX_WPTS);
+}
+
+// A waypoint refused, for its index or for a full route, leaves the route
+// and its staging waypoint as they were.
+TEST_F(Flights, AddWaypointRefusedLeavesTheRouteAlone)
+{
+    each_route(4, [](auto* r) {
+        r->cur_wpt = 2;
+        for (int index : {-1, 5, MAX_WPTS}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(r->Add_waypoint(indexed_wp(index, 99)), 0);
+            EXPECT_EQ(xs(r), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(r->cur_wpt, 2);
+        }
+        EXPECT_EQ(r->Add_waypoint(indexed_wp(4, 4)), 1);  // at the count: the new last
+        EXPECT_EQ(xs(r), (std::vector<int>{0, 1, 2, 3, 4}));
+    });
+    each_route(MAX_WPTS, [](auto* r) {
+        const std::vector<int> full = xs(r);
+        ASSERT_EQ(full.size(), static_cast<size_t>(MAX_WPTS));
+        r->cur_wpt = MAX_WPTS - 1;
+        for (int index : {0, MAX_WPTS - 1, MAX_WPTS}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(r->Add_waypoint(indexed_wp(index, 99)), 0);
+            EXPECT_EQ(xs(r), full);
+            EXPECT_EQ(r->cur_wpt, MAX_WPTS - 1);
+        }
+    });
 }
 
 TEST_F(Flights, DelWaypointMovesTheSelection)
@@ -187,7 +264,9 @@
                 staging = g->cur_wpt;
                 left = xs(g);
             }
-            ASSERT_EQ(left.size(), 4u);
+            std::vector<int> expected{0, 1, 2, 3, 4};
+            expected.erase(expected.begin() + c.deleted);
+            ASSERT_EQ(left, expected);
             EXPECT_EQ(staging, c.after);
             EXPECT_EQ(left[static_cast<size_t>(staging)], c.x);
         }
@@ -195,18 +274,17 @@
 
     // A route deleted down to nothing keeps staging waypoint 0; an empty
     // slot deleted changes nothing.
-    plan_test::clear_test_plan();
-    flight* f = air_mission(0, 1)->flights[0];
-    f->Add_waypoint(indexed_wp(0, 0));
-    f->Add_waypoint(indexed_wp(1, 1));
-    f->cur_wpt = 1;
-    f->Del_waypoint(7);
-    EXPECT_EQ(f->cur_wpt, 1);
-    f->Del_waypoint(1);
-    EXPECT_EQ(f->cur_wpt, 0);
-    f->Del_waypoint(0);
-    EXPECT_EQ(f->wpt_count, 0);
-    EXPECT_EQ(f->cur_wpt, 0);
+    each_route(2, [](auto* r) {
+        r->cur_wpt = 1;
+        r->Del_waypoint(7);
+        EXPECT_EQ(xs(r), (std::vector<int>{0, 1}));
+        EXPECT_EQ(r->cur_wpt, 1);
+        r->Del_waypoint(1);
+        EXPECT_EQ(r->cur_wpt, 0);
+        r->Del_waypoint(0);
+        EXPECT_EQ(r->wpt_count, 0);
+        EXPECT_EQ(r->cur_wpt, 0);
+    });
 }
 
 // As on deletion, the staging waypoint stays on its waypoint when one is
@@ -250,8 +328,9 @@
                 staging = g->cur_wpt;
                 route = xs(g);
             }
-            ASSERT_EQ(route.size(), 6u);
-            EXPECT_EQ(route[static_cast<size_t>(c.added)], 9);
+            std::vector<int> expected{0, 1, 2, 3, 4};
+            expected.insert(expected.begin() + c.added, 9);
+            ASSERT_EQ(route, expected);
             EXPECT_EQ(staging, c.after);
             EXPECT_EQ(route[static_cast<size_t>(staging)], c.staging);
         }
@@ -259,12 +338,13 @@
 
     // The first waypoint of an empty route leaves the staging waypoint 0,
     // and an insert refused (past the end) changes nothing.
-    plan_test::clear_test_plan();
-    flight* f = air_mission(0, 1)->flights[0];
-    ASSERT_EQ(f->Add_waypoint(indexed_wp(0, 0)), 1);
-    EXPECT_EQ(f->cur_wpt, 0);
-    EXPECT_EQ(f->Add_waypoint(indexed_wp(3, 3)), 0);
-    EXPECT_EQ(f->cur_wpt, 0);
+    each_route(0, [](auto* r) {
+        ASSERT_EQ(r->Add_waypoint(indexed_wp(0, 0)), 1);
+        EXPECT_EQ(r->cur_wpt, 0);
+        EXPECT_EQ(r->Add_waypoint(indexed_wp(3, 3)), 0);
+        EXPECT_EQ(xs(r), (std::vector<int>{0}));
+        EXPECT_EQ(r->cur_wpt, 0);
+    });
 }
 
 TEST_F(Flights, TargetedHereTables)
@@ -472,17 +552,17 @@
 // (show style 0) and takes it off the list.
 TEST_F(Flights, OnlyBookmarkTwoKeepsTheRouteShown)
 {
-    plane_mission* m = air_mission(0, 1);
-    flight* f = m->flights[0];
-    for (int b : {0, 1, 2, 3}) {
-        SCOPED_TRACE(b);
-        f->set_bookmarked(2);
-        f->show_style = -2;
-        f->set_bookmarked(static_cast<char>(b));
-        EXPECT_EQ(f->bookmark, b);
-        EXPECT_EQ(f->show_style, b == 2 ? -2 : 0);
-        EXPECT_EQ(flight::ttl_bkmkd_flights, b == 2 ? 1 : 0);
-    }
+    each_route(0, [](auto* r) {
+        for (int b : {0, 1, 2, 3}) {
+            SCOPED_TRACE(b);
+            r->set_bookmarked(2);
+            r->show_style = -2;
+            r->set_bookmarked(static_cast<char>(b));
+            EXPECT_EQ(r->bookmark, b);
+            EXPECT_EQ(r->show_style, b == 2 ? -2 : 0);
+            EXPECT_EQ(bookmarked(r), b == 2 ? 1 : 0);
+        }
+    });
 }
 
 using Groups = PlanTest;
